A transform change made by scene code can go wrong if a Rigidbody is also driven directly before the next sync. Turning the transform and then calling setPosition() leaves the body unturned, and moving it and then calling setRotation() leaves the body where it was. A teleport of a dynamic body followed by setKinematic(true) becomes a fast sweep that pushes whatever lies between.

setPosition() and setRotation() should each settle their own half of the pose and leave a waiting change or sweep of the other half standing. A waiting transform change should reach the body before its kind switches.

The sync decides whether scene code has moved a body by comparing the transform's pose with writtenPos and writtenRot, the pose on which transform and body last agreed. That only works if the two fields are updated solely when the body has really taken the matching value. setPosition() and setRotation() break this rule: each gives the body one half of the pose, but records both halves as agreed.

Take a body at the origin with no rotation. Scene code turns its transform by 90 degrees about y and then calls setPosition() with (5, 0, 0). The present code copies the body's world transform, replaces the origin, and keeps the old, unturned basis. It then stores transform().rotation(), which is already the 90 degree turn, in writtenRot. At the next sync both p and q equal the written values, so the body never turns. A dynamic body's pose goes back to its transform after the step, so there the requested turn disappears altogether.

setRotation() has the mirror image of this fault. If movePosition() has put the transform at a new place, setRotation() records that place in writtenPos although the body's origin is still the old one. For a kinematic body this is an easy combination to write, a swept move together with an immediate turn, and the move is silently dropped. Calling the two in the opposite order works, which makes the fault harder to recognise.

The fix for this part is to let each method record only what it has handed to the body: writtenPos in setPosition() and writtenRot in setRotation(). A half that is still waiting then keeps differing from its written value, and the next sync picks it up. I still read the value back from the transform instead of storing the argument, because a parent's transform can round it and the comparison is exact.

The interpolation pose needs the same split. For a kinematic body, Bullet derives the velocity from the gap between the interpolation pose and the world pose. Both methods currently copy the whole world transform into the interpolation pose, which closes the gap for position and rotation together. Suppose movePosition() goes 0.1 along x from the origin, a cast runs a sync, and setRotation() follows. Today the gap becomes zero and the sweep is lost. If setRotation() replaces only the basis, the interpolation origin stays at 0 while the world origin is 0.1, and a step of 0.02 s gives the expected 5 per second. Without this, the same two calls would behave differently depending on whether a cast happened between them.

Splitting the interpolation pose does not weaken the promise that setPosition() and setRotation() teleport. setPosition() still makes the two origins equal, so it causes no linear velocity, and setRotation() still makes the two bases equal, so it causes no angular velocity. What can remain is a sweep in the other half that scene code asked for separately. For a dynamic body the two poses should already agree between steps, so replacing one half gives the same result as copying everything.

The sync itself should also work by halves. At present any difference rebuilds the whole Bullet transform from p and q. Once a body can arrive with its position settled and its rotation waiting, that would replace the origin that setPosition() took directly from its argument with the one read from the transform. Under a parent the two can differ by a rounding error, and a kinematic body would turn that error into a small velocity. Starting from the body's current world transform and replacing only the half that differs avoids this. When both halves differ, the outcome is the same as today. When only one does, the other keeps the simulation's own value instead of a copy that went through the transform, so it can differ from today's result in the last bits.

setKinematic() has a related problem with a waiting change. Say a dynamic body is at the origin, scene code sets its transform to (10, 0, 0), and setKinematic(true) is called before any sync. The move was made while the body was dynamic, so it should be a teleport. By the time the sync sees it, though, the body is kinematic and keeps its old interpolation pose. A gap of 10 in a step of 0.02 s is 500 per second, and everything on the way gets hit.

Bringing the pose up to date before the kind changes solves this, because syncBodyPose() then still treats the body as dynamic and moves both Bullet poses. I do it only when the slot's kinematic flag differs from the requested value, so that a repeated setKinematic(true) leaves a waiting sweep alone. In the other direction a waiting move places the body at its target, and the switch then stops it there. One detail matters: boundsLater holds whatever the last sync chose, which after a step is probably true. It has to be false here, or the body's box would stay at the old place and a cast could miss it.

I also considered calling syncBodyPose() at the start of setPosition() and setRotation(). That would take in the waiting half as well, but it costs an extra comparison and possibly an extra bounds update on every call, and the interpolation pose would still need to be split for kinematic bodies. Keeping the written values honest is smaller and fixes the cause. A full sync() inside setKinematic() would work too, but it would process every waiting body and collider for the sake of one.

One effect can be noticed by callers: after a switch of kind, position() already includes a transform change that was waiting. The comment there says such a position shows after the next sync, so it has to mention the switch. The comment above movePosition() should state that a waiting move survives a direct call for the other half.

Tests should cover a transform turn followed by setPosition(), and a transform move followed by setRotation(), checking position() and rotation() after syncTransforms(). For a kinematic body, movePosition() followed by setRotation() should give the same velocity after one step with and without a cast in between. A last case should teleport a dynamic body, switch it to kinematic, and check that it is at the target at once, that its velocity after a step is zero, and that a dynamic body standing between the two places has not been pushed.

@@ -676,11 +676,18 @@
   const Vec3 p = t.position();
   const Quat q = t.rotation();
   // The written pose is the one on which transform and body last agreed, so a difference means
-  // that the transform was set from outside.
-  if (p != b.writtenPos || q != b.writtenRot) {
+  // that the transform was set from outside. Position and rotation are told apart, because
+  // setPosition() and setRotation() settle only their own half and the other may still be waiting.
+  const bool shifted = p != b.writtenPos;
+  const bool turned = q != b.writtenRot;
+  if (shifted || turned) {
     // Moved by scene code: a kinematic body sweeps there during the next
     // step (Bullet derives its velocity), a dynamic one is teleported.
-    const btTransform x = bt(p, q);
+    // A half that does not differ keeps the simulation's own value. The transform's copy of it can
+    // be rounded, and a kinematic body would take the rounding for a movement.
+    btTransform x = body.getWorldTransform();
+    if (shifted) x.setOrigin(bt(p));
+    if (turned) x.setRotation(bt(glm::normalize(q)));
     body.setWorldTransform(x);
     // A kinematic body keeps its old interpolation pose, and Bullet takes the velocity from the
     // gap: 0.1 further in a step of 0.02 s makes 5 per second.
@@ -766,6 +773,14 @@
 }
 
 void Rigidbody::setKinematic(bool on) {
+  // A transform change that no sync has seen yet was made for the old kind of body, so it is taken
+  // in before the switch. Left for later, the teleport of a dynamic body would become a sweep of
+  // the kinematic one and push what lies between.
+  if (slot_ && slot_->kinematic != on) {
+    // The last sync may have left the boxes to a step; no step is sure to follow here.
+    slot_->world->boundsLater = false;
+    slot_->world->syncBodyPose(*slot_);
+  }
   isKinematic_ = on;
   if (on) velocity_ = angularVelocity_ = Vec3(0.0f);
   // Applied at once rather than marked for the next sync, because addForce() and addTorque() test
@@ -842,7 +857,8 @@
 
 Vec3 Rigidbody::position() const {
   // The simulation's pose is returned, so a position given only to the transform, as
-  // movePosition() does, shows here after the next sync.
+  // movePosition() does, shows here after the next sync, or once setKinematic() has switched the
+  // kind of body.
   return slot_ ? vec(slot_->body->getWorldTransform().getOrigin()) : transform().position();
 }
 
@@ -854,17 +870,22 @@
   transform().setPosition(p);
   if (!slot_) return;
   BodySlot& s = *slot_;
-  btTransform x = s.body->getWorldTransform();
+  btRigidBody& body = *s.body;
+  btTransform x = body.getWorldTransform();
   x.setOrigin(bt(p));
-  s.body->setWorldTransform(x);
-  // With both poses equal no movement is left to derive a velocity from, so even a kinematic body
-  // jumps instead of sweeping.
-  s.body->setInterpolationWorldTransform(x);
+  body.setWorldTransform(x);
+  // With both origins equal no movement is left to derive a linear velocity from, so even a
+  // kinematic body jumps instead of sweeping. The interpolation rotation is left alone: if it lags
+  // behind, a turn has been synced whose sweep is still to come.
+  btTransform from = body.getInterpolationWorldTransform();
+  from.setOrigin(x.getOrigin());
+  body.setInterpolationWorldTransform(from);
   // Read back from the transform rather than taken from p, since passing through a parent's
-  // transform can round the value, and syncBodyPose() compares exactly.
+  // transform can round the value, and syncBodyPose() compares exactly. writtenRot stays: if the
+  // transform was turned since the last sync, the body has not followed yet, and the difference is
+  // what tells syncBodyPose() so.
   s.writtenPos = transform().position();
-  s.writtenRot = transform().rotation();
-  s.world->world.updateSingleAabb(s.body.get());
+  s.world->world.updateSingleAabb(&body);
 }
 
 void Rigidbody::setRotation(const Quat& q) {
@@ -879,14 +900,19 @@
   const bool same = x.getBasis() == body.getWorldTransform().getBasis() &&
                     body.getInterpolationWorldTransform() == body.getWorldTransform();
   body.setWorldTransform(x);
-  body.setInterpolationWorldTransform(x);
-  s.writtenPos = transform().position();
+  // As in setPosition(), only the half that is set here loses its sweep and counts as written. A
+  // move of the transform that still waits, or a synced one still to be swept, stays in force.
+  btTransform from = body.getInterpolationWorldTransform();
+  from.setBasis(x.getBasis());
+  body.setInterpolationWorldTransform(from);
   s.writtenRot = transform().rotation();
   if (!same) s.world->world.updateSingleAabb(&body);
 }
 
 // Only the transform is set; the next sync hands the pose to Bullet. A kinematic body then sweeps
-// there and pushes what it meets, unlike with setPosition(), which places it at once.
+// there and pushes what it meets, unlike with setPosition(), which places it at once. The move
+// survives a direct call for the other half of the pose: movePosition() followed by setRotation()
+// turns the body at once and still sweeps it to the new position.
 void Rigidbody::movePosition(const Vec3& p) { transform().setPosition(p); }
 
 void Rigidbody::moveRotation(const Quat& q) { transform().setRotation(q); }
